The cash flow settings grid takes the same account twice in one activity group and shows nothing about it. Such an account probably counts twice in the cash flow report, or cancels itself out when the signs differ, and the user has to find it by reading the list.

Please make a repeated account visible in the grid while the list is being typed. Both rows should stand out, in colour and in words, and the mark should follow the rows as they change. An account used in two different groups is not a repeat. Typing and saving stay as they are.

The grid is bound with `setDataset` and gets one hook of its own, `onEditButtonClick`, which opens the account picker. Nothing at that point compares a row with the others. The `onSetText` hook of the account field only cleans the typed code and stores it. So if `cflow_acct` already holds "1101001" in one row and the user types "1101-001" in another row of the same `cflow_type`, the second row also becomes "1101001", and this code gives no sign of it.

This matters because the rows are settings for a calculation. If the report walks them one by one, which is probable, a repeated account is added twice, and two rows with opposite signs cancel each other. The table may also have a key that refuses the second row at save time; that still has to be checked. In either case the user is better served by seeing the repeat while typing than by a wrong total or a failed write.

I considered refusing the second code, since `onSetText` can return false. That is too strict: someone moving an account from one row to another passes through a state where both rows hold it, and the group may be corrected after the code. Refusing would also change what the list accepts today. A mark informs without blocking, so I use the grid's painting hook, `onDrawColumnCell`, which may change a cell's text and colours and does not touch the dataset.

The row grid comes from a base that is described as a striped grid, so it may already have a painting hook. Assigning a new one outright could lose the stripes. I capture whatever hook is there, call it first if it is set, and then apply the mark on top. I change only the foreground and the text, so the background chosen by the earlier hook stays.

Two rows repeat each other when their cleaned codes and their trimmed groups are equal. The sign is deliberately left out, because an addition and a deduction of one account in one group are just as suspicious. Codes are compared whole, so "1101" and "1101001" are different accounts here. A row without a code is never a repeat; otherwise two rows just started would mark each other.

The cleanup of the code now has two users, the typing hook and the comparison. I move the expression that strips the hyphen, the underscore and the outer blanks into `bareCode` and call it from both. The typed result is the same: "1101-001" still gives "1101001" and "1101-___" still gives "1101". The comparison also copes with stored rows that happen to carry a hyphen or padding, without rewriting them.

Reading the rows needs one precaution. `valueAt` is described as reading another visible row without moving, and I don't want to rely on what it returns for a record in the middle of an edit. `rowText` therefore reads the current record through its field and every other row through `valueAt`. Nothing moves the current record, which is essential because moving posts a changed edit, and a paint must not do that.

With "1101001" under "營業活動" in rows 1 and 3, both rows are drawn today like any other. With the hook, the account and name cells of both turn red and each name ends in "（重複）". If row 3 is under "投資活動" instead, the groups differ and neither row is marked. The focused cell keeps its own text colour, since red on a highlight is hard to read; the words in the name column still identify the row, and they also help anyone who cannot tell the red.

A change in one row can alter the mark of another, and a view may redraw only the row that changed. After typing the second "1101-001", row 1 would then keep its plain look until something else repainted it. I connect the model's `dataChanged`, `rowsInserted` and `rowsRemoved` signals to an update of the whole viewport, with the grid as context object so the connections end with it. This assumes that the grid reports its dataset's changes through its model, which is likely but worth confirming. Each marked cell scans the list, which is acceptable for a short list typed by hand and avoids a cache that would have to be kept in step.

A test can use `paintInfo` on the grid, which gives the hook's view of a cell. It should pin down that two rows with one code and one group both get the red foreground and the suffix, that changing the group or the code of one clears both, that blank codes stay unmarked, and that opposite signs still count as a repeat. It should also check that the `cflow_acctname` field itself never gains the suffix, because the words belong to the painted text and not to the saved value.

@@ -4,8 +4,13 @@
  * cleanup of the typed code, a lookup of the account name, and the setting of the sign field.
  * These hooks must be in place before the grid is bound. pickAccount writes a picked code into the
  * current row and opens that row for editing first if needed.
+ * An account that stands more than once in the same activity group is marked in the grid; the mark
+ * is only painted, so the rows can still be typed and saved as they are.
  */
 #include "ledger/cashflowsettingsdialog.h"
+
+#include <QAbstractItemModel>
+#include <QColor>
 
 #include "common/globals.h"
 #include "ledger/accountpicker.h"
@@ -16,6 +21,40 @@
 #include "shell/windowregistry.h"
 
 QUELT_REGISTER_WINDOW(CashFlowSettingsDialog, "cashf");
+
+namespace {
+
+/// An account code without the characters of its mask "9999-999".
+QString bareCode(const QString &text)
+{
+    return QString(text).remove(u'-').remove(u'_').trimmed();
+}
+
+/// The text of a field in any row, without moving the current record.
+QString rowText(const qdb::Dataset &ds, int recNo, const QString &fieldName)
+{
+    // The current record may be in editing, so it is read through its field.
+    return recNo == ds.recNo() ? ds.fieldByName(fieldName).asString() : ds.valueAt(recNo, fieldName).toString();
+}
+
+/// Whether another row holds the same account in the same activity group, whatever its sign.
+bool isRepeated(const qdb::Dataset &ds, int recNo)
+{
+    const QString accountField = QStringLiteral("cflow_acct");
+    const QString groupField = QStringLiteral("cflow_type");
+    const QString code = bareCode(rowText(ds, recNo, accountField));
+    if (code.isEmpty()) // rows just started do not repeat each other
+        return false;
+    const QString group = rowText(ds, recNo, groupField).trimmed();
+    for (int other = 1; other <= ds.recordCount(); ++other) {
+        if (other != recNo && bareCode(rowText(ds, other, accountField)) == code
+            && rowText(ds, other, groupField).trimmed() == group)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CashFlowSettingsDialog::CashFlowSettingsDialog(QWidget *owner)
     : RowListDialog(owner, QStringLiteral("settings"), QStringLiteral("settingsFrame"))
@@ -40,7 +79,7 @@
     account.onSetText = [](qdb::Field &f, const QString &text) {
         // The mask characters are stripped, so "1101-001" becomes "1101001" and a partly typed
         // "1101-___" becomes "1101".
-        return f.setAsString(QString(text).remove(u'-').remove(u'_').trimmed()); // typed as "9999-999"
+        return f.setAsString(bareCode(text)); // typed as "9999-999"
     };
     account.onChange = [](qdb::Field &f) {
         const auto found = quelt::readChartAccount(Connections::instance()->main, main_comp, f.asString());
@@ -72,6 +111,27 @@
          sign});
     grid->setDataset(&settings);
     grid->onEditButtonClick = [this](int) { pickAccount(); };
+    // The mark goes on top of what the grid's own painting hook, if any, has set.
+    grid->onDrawColumnCell = [&settings, before = grid->onDrawColumnCell](qui::CellPaint &c) {
+        if (before)
+            before(c);
+        if (!c.gridColumn)
+            return;
+        const bool isName = c.gridColumn->fieldName == QStringLiteral("cflow_acctname");
+        if (!isName && c.gridColumn->fieldName != QStringLiteral("cflow_acct"))
+            return;
+        if (!isRepeated(settings, c.recNo))
+            return;
+        if (!c.focusedCell) // the highlighted cell keeps its readable text colour
+            c.foreground = QColor(Qt::red);
+        if (isName)
+            c.text += QStringLiteral("（重複）");
+    };
+    // A change in one row can mark or clear another, so the whole view is redrawn.
+    const auto redraw = [grid] { grid->viewport()->update(); };
+    connect(grid->model(), &QAbstractItemModel::dataChanged, grid, redraw);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, redraw);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, redraw);
 }
 
 void CashFlowSettingsDialog::pickAccount()
